The audio source tests mostly configure a source first and then let it play. What AudioSource promises for a source that changes while it sounds is not checked: a new clip or loop setting waits for the next Play, volume is clamped and reaches the clip and its one-shots, and Play ends a pause without losing the one-shots. The same goes for sound at time scale 0, a destroyed owner, and an audio system replaced mid-sound. Please cover these cases, with exact frame counts where time matters, so that a regression in them fails a test.

AudioSource makes several promises in its header that concern a source already sounding. SetClip and SetLoop take effect at the next Play, SetVolume clamps to 0..1 and applies at once to everything the source plays, and Play also ends a pause of the one-shots. Destroying the source stops its voices, and voices of a replaced system are forgotten. These are the rules game code relies on when it changes a source in the middle of a sound.

The present tests come at this from the other side. The loop test calls SetClip, then SetLoop(true), then Play, and the overlap test calls SetVolume(0.5f) and SetClip before its first Play. A source configured in that order behaves the same whether a setting is read at Play or pushed into the running voice, so these openings cannot tell the two apart.

The loop flag shows the gap best. Suppose SetLoop also changed the voice that is sounding. A test that sets the loop first would still pass. With a half-second clip started without a loop and SetLoop(true) called straight afterwards, the documented result is silence after 30 frames, because 30 sixtieths of a second are 0.5 s. The faulty version would still be playing at that point, and the new check for IsPlaying being false would catch it.

I test the flag in the other direction as well. A voice started as a loop must go on looping after SetLoop(false), so after 45 frames, which are 0.75 s, the source should still play and its time should be 0.25 s into the second round. One more Play then picks up the false value and ends after 30 frames. Without that last step, a source that ignored the later SetLoop(false) for good would pass.

For the clip I change it after 10 frames and step 5 more. If SetClip restarted or silenced the voice, Time would not be 15 frames, and if it started the new clip early, the log would hold two entries instead of the single Half. After the next Play, the time is 0, one voice is alive, and the log reads Half and then Other. Checking the count beside the log matters, because the log alone would not show an old voice left running.

The volume case uses the clip and a one-shot with a scale of 0.5 together. At 0.6 the clip's voice should have 0.6 and the shot's voice 0.3. Asking for 1.5 should give a source volume of 1, with 1 and 0.5 on the voices, which shows that the clamp happens before the scale is applied. An unclamped value would put 0.75 on the shot. Asking for -1 should give 0 on both. I also check that the source still counts as playing at volume 0, since turning a sound down is different from stopping it.

To tell the two voices apart I rely on AliveVoices listing the oldest first, and the test starts the clip before the one-shot. I take the ids once, before any volume change, so every later check refers to the same voices. An ASSERT on the count guards the indexing.

Playing during a pause needs care in choosing the frames. The clip and a one-shot both play for 12 frames and are then paused. Play must clear the paused state and start the clip at 0, while the one-shot continues from its 12 frames. If I looked only after 18 more frames, one voice would be alive whether the one-shot had ended on time or had been killed by Play. So I look after 17 frames, when both must be alive, and again one frame later, when only the clip is left. The clip has then played 18 frames and ends after 12 more.

The time scale case checks which clock the sound follows. HeadlessAudio is documented to advance voices by unscaled time, and FrameClock computes deltaTime as 0 when timeScale is 0. I set the scale to 0 after Play and step 29 frames. The scaled time must still be 0, which proves that the game is really standing still, while the source's time is 29 frames. The thirtieth frame ends the clip. If voices followed scaled time, the source would stay at 0 and never end.

Destruction is deferred to the end of the frame, so the test asks the engine to destroy the owner and then steps one frame before it counts the voices. I use a loop there, because a looping voice cannot end on its own and so the zero count can only come from the source stopping it. The test does not touch the source pointer after that frame, since the component is gone by then.

The replaced system is the subtlest case. Voice ids are never reused within one system, but each HeadlessAudio starts its numbering at 1, so a second instance can hand out the very id that the source still remembers from the first. I make that collision deliberate by starting a voice directly on the replacement and asserting that its id equals the one alive on the old system. A source that kept only the number would report this other sound as its own, and its Stop would silence it.

With the collision in place, the source must report that it is not playing, give a time of 0, and leave the other voice alive when stopped. A new Play must then reach the replacement, which makes two voices there. The first system remains owned by the fixture's audio pointer, so the two instances have different addresses and the source can distinguish them by pointer.

I considered extending the existing tests instead, for example by changing the loop flag halfway through the wrapping test. That would mix two rules in one test, and a failure would say less about which rule broke. Separate cases beside the tests they belong to keep the names meaningful and leave the current checks as they are. A fake AudioSystem that recorded calls would also have been possible, but HeadlessAudio already exposes volumes, ids and the log, and checking what is heard is less brittle than checking which calls were made.

All expectations come from the documented behaviour of AudioSource, HeadlessAudio, Engine and FrameClock. The exact ends at 30 frames use the same half-second clips and the same sixtieth-second step as the present tests, so they bring no new rounding risk. The looped time is compared within 1e-3, as the wrapping test's time probably is, because the wrap subtracts a clip length.

@@ -58,6 +58,22 @@
     EXPECT_EQ(audio->Log(), (std::vector<HeadlessAudio::Play>{{"Half", false}}));
 }
 
+TEST_F(AudioSourceTest, NewClipWaitsForTheNextPlay) {
+    source->SetClip(half);
+    source->Play();
+    fx.Step(10);
+    source->SetClip(other);
+    // The first clip's voice sounds on, and its time is not reset.
+    fx.Step(5);
+    EXPECT_NEAR(source->Time(), 15 * frame, 1e-4);
+    EXPECT_EQ(audio->Log(), (std::vector<HeadlessAudio::Play>{{"Half", false}}));
+    source->Play();
+    // The new clip takes over the clip's only voice and begins at 0.
+    EXPECT_EQ(source->Time(), 0);
+    EXPECT_EQ(audio->AliveCount(), 1u);
+    EXPECT_EQ(audio->Log(), (std::vector<HeadlessAudio::Play>{{"Half", false}, {"Other", false}}));
+}
+
 // A sound started by a component's update has not yet sounded for that frame's length.
 TEST_F(AudioSourceTest, SoundStartedDuringAFrameCountsFromTheNext) {
     struct Starter : Component {
@@ -75,6 +91,18 @@
     EXPECT_NEAR(source->Time(), frame, 1e-5);
 }
 
+// Sound follows the unscaled clock, so it goes on while the game stands still at time scale 0.
+TEST_F(AudioSourceTest, TimeScaleZeroDoesNotHoldTheSound) {
+    source->SetClip(half);
+    source->Play();
+    fx.Eng().Clock().timeScale = 0;
+    fx.Step(29);
+    EXPECT_EQ(fx.Eng().Clock().time, 0);
+    EXPECT_NEAR(source->Time(), 29 * frame, 1e-4);
+    fx.Step(1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndWrapsItsTime) {
     source->SetClip(half);
     source->SetLoop(true);
@@ -83,6 +111,24 @@
     EXPECT_TRUE(source->IsPlaying());
     // 130 frames are 2.167 s, or four full rounds of 0.5 s and 0.167 s of the fifth.
     EXPECT_NEAR(source->Time(), 130 * frame - 2.0f, 1e-3);
+}
+
+TEST_F(AudioSourceTest, LoopSettingWaitsForTheNextPlay) {
+    source->SetClip(half);
+    source->Play();
+    source->SetLoop(true);
+    // This voice began without a loop, so it ends with its clip after 30 frames.
+    fx.Step(30);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    source->SetLoop(false);
+    // This one began as a loop: 45 frames are one round of 0.5 s and 0.25 s of the second.
+    fx.Step(45);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 45 * frame - 0.5f, 1e-3);
+    source->Play();
+    fx.Step(30);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheClip) {
@@ -120,6 +166,28 @@
     EXPECT_EQ(audio->Log(), expected);
 }
 
+TEST_F(AudioSourceTest, VolumeIsClampedAndReachesClipAndOneShots) {
+    source->SetClip(half);
+    source->Play();
+    source->PlayOneShot(other, 0.5f);
+    // The oldest voice comes first: the clip's, then the one-shot's.
+    const auto voices = audio->AliveVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    source->SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(audio->Volume(voices[0]), 0.6f);
+    EXPECT_FLOAT_EQ(audio->Volume(voices[1]), 0.3f);
+    source->SetVolume(1.5f);
+    EXPECT_EQ(source->Volume(), 1);
+    EXPECT_FLOAT_EQ(audio->Volume(voices[0]), 1.0f);
+    EXPECT_FLOAT_EQ(audio->Volume(voices[1]), 0.5f);
+    source->SetVolume(-1);
+    EXPECT_EQ(source->Volume(), 0);
+    EXPECT_EQ(audio->Volume(voices[0]), 0);
+    EXPECT_EQ(audio->Volume(voices[1]), 0);
+    // A voice turned down to nothing still plays.
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseKeepsThePositionOfClipAndOneShots) {
     source->SetClip(half);
     source->Play();
@@ -142,6 +210,26 @@
     EXPECT_EQ(audio->AliveCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, PlayEndsAPauseAndKeepsTheOneShots) {
+    source->SetClip(half);
+    source->Play();
+    source->PlayOneShot(other);
+    fx.Step(12);
+    source->Pause();
+    EXPECT_TRUE(source->IsPaused());
+    source->Play();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_EQ(source->Time(), 0);
+    // The one-shot goes on from its 12 frames and ends 18 frames later, while the clip, begun
+    // anew, then has 12 frames left.
+    fx.Step(17);
+    EXPECT_EQ(audio->AliveCount(), 2u);
+    fx.Step(1);
+    EXPECT_EQ(audio->AliveCount(), 1u);
+    fx.Step(12);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, StopAndDisableSilenceEverything) {
     source->SetClip(half);
     source->SetLoop(true);
@@ -157,6 +245,34 @@
     // Switching the owner off silences the voices at once, with no frame in between.
     source->Owner().SetActive(false);
     EXPECT_EQ(audio->AliveCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, DestroyedOwnerSilencesItsSource) {
+    source->SetClip(half);
+    source->SetLoop(true);
+    source->Play();
+    fx.Eng().Destroy(&source->Owner());
+    // The element goes at the end of the frame. The loop would never have ended by itself.
+    fx.Step(1);
+    EXPECT_EQ(audio->AliveCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, VoicesOfAReplacedSystemAreForgotten) {
+    source->SetClip(half);
+    source->Play();
+    auto replacement = HeadlessAudio::Install(fx.Eng());
+    fx.Eng().SetService<AudioSystem>(replacement);
+    // Each system numbers its voices from 1, so this voice has the id that the source got from the
+    // old system. The source must not take it for its own.
+    const auto stranger = replacement->Start(other, true, 1, false);
+    ASSERT_EQ(stranger, audio->AliveVoices().front());
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0);
+    source->Stop();
+    EXPECT_TRUE(replacement->IsAlive(stranger));
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(replacement->AliveCount(), 2u);
 }
 
 TEST(AudioSourceWithoutSystem, StaysSilent) {
